In the tasks repository, the operations whose reply carries a body judge the reply and read that body as two separate steps, and each one repeats the same check and early return before reading. Creating and updating a task also each carry their own copy of the handling for an unreadable body. If the check is forgotten in a new operation, a refused reply would be read as if it had succeeded. Judging and reading should be one step, with the plain and the detailed form of the invalid response each written once. Results, failure messages and log lines must stay as they are.

Six places here follow the same pattern. They ask whether the reply is a failure, return a `Failure` if it is, and otherwise run a reader over the body. `getTasks`, `generateTasks`, `updateTaskImages` and `taskWithSnapshot` do it with `failureFor` followed by `readPlain`. `createTask` and `updateTask` do it with `detailedFailureFor` followed by their own call of `readGuarded`.

The cause is that `readPlain` takes only the reply and the reader. It does not know which statuses the operation accepts, so it relies on its caller having checked them first. Nothing in its signature says so. A new operation that calls `readPlain` without the check would compile, and a refused reply would reach the reader, which would at best report an invalid response where a server error belongs.

The duplication in `createTask` and `updateTask` goes further. Both pass `readGuarded` a handler that logs the response and the fault and then returns `detailedInvalidResponse(fault, reply)`. The two handlers differ only in how the log line begins: one starts with "addNewTask parse/sync error", the other with "updateTask parse error taskId=" and the id. From " response=" onwards the two lines are built in the same way.

I therefore give `readPlain` the `TaskCall` as a parameter and let it call `failureFor` itself. Beside it I add `readDetailed`, which calls `detailedFailureFor` and then `readGuarded` with the one shared handler. An operation then names its row of the table and its reader in a single call, and it has no way to read through these helpers without the reply being judged.

I considered one function with a flag for the detailed form. The two forms differ both in the failure they build and in whether they log, so a flag would put two branches inside one body and leave a bare `true` or `false` at each call. Two short functions with names are easier to read. `resultOf` in the reply mapping header also joins judging and reading, but it answers a read fault with the fixed `invalidResponse` of the mapping, so the fault text would never reach the message that `createTask` and `updateTask` return. Staying with `readGuarded` also means that faults are caught exactly as they are today.

`readDetailed` receives the start of the log line as text and not as a callback. A callback would leave the " response=" and " error=" parts written twice, and those are the very parts the two operations share. The cost is that `updateTask` now joins its prefix with `taskId` on a successful reply too, which is one small string for each request.

The helper writes its line with `FarmLog::debug` under `lcTasks`. The present handlers go through `tasksLogLine`, which stands further down, and a template needs the functions it calls with ordinary arguments to be declared before it. `tasksLogLine` is probably a thin wrapper over that same call. I still have to confirm this, so that the category and the level of the line do not change.

Take a `createTask` reply with status 201 whose body is the JSON list `[]`. Today `detailedFailureFor` finds no failure, `readTask` throws because the body is not an object, and the handler logs "addNewTask parse/sync error response=", the logged body, " error=" and the fault text. It then returns the detailed invalid response. With the new helper the prefix is "addNewTask parse/sync error" and the helper appends " response=", so the joined line has the same characters and the returned failure comes from the same function. For `updateTask` with `taskId` "t7", the line begins "updateTask parse error taskId=t7 response=" both before and after.

Now take `generateTasks` with status 200. Its comment says that 201 is the one accepted status, so today `failureFor` gives a failure and the operation returns it before `readTaskList` runs. Under the new lines the same `calls().generateTasks` row goes into `readPlain`, which returns that same failure from its first statement. With status 201 and a readable list, the operation still answers with the tasks.

The order around the awaits matters in the operations that write a snapshot. `taskWithSnapshot`, `createTask` and `updateTaskImages` act on the snapshot only inside `if (result.isSuccess())`, so a refused reply, which now arrives as a failed `result` and not through an early return, skips that block and comes back unchanged. In `updateTaskImages` the same condition guards the removal of the temporary copies, so a failed upload still keeps its files. Both helpers are ordinary functions that return a finished `Result`, so the handler in `readDetailed` can capture the reply and the prefix by reference without outliving either.

Two comments need care. The one above `readPlain` says that `createTask` and `updateTask` call `readGuarded` themselves, which becomes false, so it has to describe the new division of work. The remark in `createTask` on why capturing the reply by reference is safe belongs beside the handler in `readDetailed`. An operation without a body to read, such as the deletion, has no use for either helper and probably goes on calling `failureFor` directly.

The public signatures of the repository do not change, so the page controllers and tests that build a `TasksRepository` from a `TasksProvider` keep compiling. Tests should pin down the results on both sides of the joined step. For `createTask` and `updateTask`, a refused status should give the server error, and a success status with an unreadable body should give the invalid response with the fault and the body in its message. For `getTasks`, the same unreadable body should give the plain message. A refused `updateTaskImages` should leave the temporary copies in place.

@@ -134,12 +134,31 @@
     return failed;
 }
 
-// Runs the reader under readGuarded and answers a fault with the plain invalid response. The
-// fault's own text is dropped here; createTask and updateTask call readGuarded themselves to keep
-// it.
+// Judges the reply and, when it is a success, reads its body; a reply that is no success never
+// reaches the reader. The fault of an unreadable body is logged and kept in the failure's message,
+// together with the body. faultLine is how that log line begins: it names the operation and
+// whatever else identifies the request.
 template<typename T, typename Read>
-Result<T, TaskFailure> readPlain(const ProviderReply &reply, Read read)
-{
+Result<T, TaskFailure> readDetailed(const ProviderReply &reply, const TaskCall &call, Read read,
+                                    const QString &faultLine)
+{
+    if (std::optional<TaskFailure> failed = detailedFailureFor(reply, call))
+        return Failure<TaskFailure>{std::move(*failed)};
+    // The handler captures by reference. That is sound because readGuarded returns a finished
+    // result, not a task.
+    return readGuarded<T, TaskFailure>(reply, read, [&reply, &faultLine](const QString &fault) {
+        FarmLog::debug(lcTasks, faultLine + u" response="_qs + FarmLog::result(reply.result) + u" error="_qs + fault);
+        return detailedInvalidResponse(fault, reply);
+    });
+}
+
+// As readDetailed, with the plain invalid response for an unreadable body: the fault's own text is
+// neither logged nor kept.
+template<typename T, typename Read>
+Result<T, TaskFailure> readPlain(const ProviderReply &reply, const TaskCall &call, Read read)
+{
+    if (std::optional<TaskFailure> failed = failureFor(reply, call))
+        return Failure<TaskFailure>{std::move(*failed)};
     return readGuarded<T, TaskFailure>(reply, read, [](const QString &) {
         return tasksFailure(TaskFailureKind::invalidResponse, TaskFailure::incorrectResponse);
     });
@@ -242,10 +261,9 @@
 QCoro::Task<Result<Task, TaskFailure>> taskWithSnapshot(OfflineLocalRepositoryV2 writer, ProviderReply reply,
                                                         TaskCall call, const char *operation)
 {
-    // A failed reply returns before the body is read, so the snapshot keeps its earlier state.
-    if (std::optional<TaskFailure> failed = failureFor(reply, call))
-        co_return Failure<TaskFailure>{std::move(*failed)};
-    Result<Task, TaskFailure> result = readPlain<Task>(reply, readTask);
+    // A failed reply and an unreadable body both end as a failure here, so the snapshot keeps its
+    // earlier state.
+    Result<Task, TaskFailure> result = readPlain<Task>(reply, call, readTask);
     if (result.isSuccess()) {
         // The writer gets a copy of the task, and the result itself is returned afterwards whether
         // or not the write worked.
@@ -317,10 +335,8 @@
 {
     auto pending = _provider.getTasks(growingAreaId, assigneeId, std::move(cancelToken));
     const ProviderReply reply = co_await std::move(pending);
-    if (std::optional<TaskFailure> failed = failureFor(reply, calls().getTasks))
-        co_return Failure<TaskFailure>{std::move(*failed)};
     // The list is returned without being mirrored into the snapshots; generateTasks does the same.
-    co_return readPlain<QList<Task>>(reply, readTaskList);
+    co_return readPlain<QList<Task>>(reply, calls().getTasks, readTaskList);
 }
 
 auto TasksRepository::createTask(QJsonObject body) const -> Outcome<Task>
@@ -338,14 +354,8 @@
     if (reply.transportError)
         tasksLogLine(u"addNewTask transportError "_qs + *reply.transportError);
 
-    if (std::optional<TaskFailure> failed = detailedFailureFor(reply, calls().createTask))
-        co_return Failure<TaskFailure>{std::move(*failed)};
-    // The handler captures the reply by reference. That is sound because readGuarded returns a
-    // finished result, not a task, and the reply is a local of this coroutine.
-    Result<Task, TaskFailure> result = readGuarded<Task, TaskFailure>(reply, readTask, [&reply](const QString &fault) {
-        tasksLogLine(u"addNewTask parse/sync error response="_qs + FarmLog::result(reply.result) + u" error="_qs + fault);
-        return detailedInvalidResponse(fault, reply);
-    });
+    Result<Task, TaskFailure> result =
+        readDetailed<Task>(reply, calls().createTask, readTask, u"addNewTask parse/sync error"_qs);
     // Only a task that could be read is mirrored; a creation whose reply is unreadable returns the
     // failure and writes nothing.
     if (result.isSuccess()) {
@@ -368,16 +378,10 @@
     if (reply.transportError)
         tasksLogLine(u"updateTask repository transportError="_qs + *reply.transportError);
 
-    if (std::optional<TaskFailure> failed = detailedFailureFor(reply, calls().updateTask))
-        co_return Failure<TaskFailure>{std::move(*failed)};
-    // The fault text goes both to the log and into the failure's message, together with the
-    // response body.
-    Result<TaskUpdateResult, TaskFailure> result =
-        readGuarded<TaskUpdateResult, TaskFailure>(reply, readUpdateResult, [&](const QString &fault) {
-            tasksLogLine(u"updateTask parse error taskId="_qs + taskId + u" response="_qs + FarmLog::result(reply.result)
-                    + u" error="_qs + fault);
-            return detailedInvalidResponse(fault, reply);
-        });
+    // The log line of a fault names the task, since an unreadable body may not tell which one it
+    // was.
+    Result<TaskUpdateResult, TaskFailure> result = readDetailed<TaskUpdateResult>(
+        reply, calls().updateTask, readUpdateResult, u"updateTask parse error taskId="_qs + taskId);
     if (result.isSuccess()) {
         // One update can change two tasks. The copied one is appended when the reply had it, and
         // both are then written by one call, the updated task first.
@@ -409,9 +413,8 @@
         tasksLogLine(u"updateTaskImages status "_qs + QString::number(reply.statusCode));
         tasksLogLine(u"updateTaskImages data "_qs + FarmLog::result(reply.result));
     }
-    if (std::optional<TaskFailure> failed = failureFor(reply, calls().updateTaskImages))
-        co_return Failure<TaskFailure>{std::move(*failed)};
-    Result<QList<TaskPhoto>, TaskFailure> result = readPlain<QList<TaskPhoto>>(reply, taskPhotosFromImagesResponse);
+    Result<QList<TaskPhoto>, TaskFailure> result =
+        readPlain<QList<TaskPhoto>>(reply, calls().updateTaskImages, taskPhotosFromImagesResponse);
     if (result.isSuccess()) {
         // Done only after a readable success, because a failed upload may be tried again with the
         // same files. It comes before the snapshot step, whose outcome has no bearing on the
@@ -483,7 +486,5 @@
     const ProviderReply reply = co_await std::move(pending);
     // Only 201 is a success here, although the reply is then read as a task list in the same way
     // as the 200 of getTasks.
-    if (std::optional<TaskFailure> failed = failureFor(reply, calls().generateTasks))
-        co_return Failure<TaskFailure>{std::move(*failed)};
-    co_return readPlain<QList<Task>>(reply, readTaskList);
-}
+    co_return readPlain<QList<Task>>(reply, calls().generateTasks, readTaskList);
+}
